The boss's turret turns in complete silence: between shots the player hears nothing when it swings to a new point. The turn should be audible through a looping cue named `turret_turn` on the boss's sound emitter, so that a template decides how it sounds, and a template without that cue stays as it is.

The cue should play while the turret makes a noticeable turn during the fight and end once the turret has settled. Tiny corrections should not start it. It should stay silent before the fight, after it, while game time stands still and when the turret is missing or inactive. How the turret moves must not change.

`LookAtTargetPos` runs once per frame. It reads `_cannon`, computes a direction from one unit above the turret to `targetPos`, and blends the turret's rotation toward it with `Nlerp`. The share of the turn is `8 * deltaTime`, clamped to the range 0 to 1. Nothing in that loop makes a sound, so a swing of 40 degrees is as quiet as no movement at all. Apart from the shot itself, the rotation is the only sign that the boss has chosen a new point, and a player who looks elsewhere misses it.

The program already has the right tool for this. `platform::SoundEmitter` holds named cues as template data, and game code only says which moment happens. A cue that the template does not define plays nothing. If the turret asks for a cue named `turret_turn`, a boss template without that cue sounds exactly as it does today. The boss template probably has no such cue yet, so the sound is heard only once someone adds a looping one.

The question is when the turret counts as turning. The `Nlerp` step covers a share of the remaining angle, so the turret slows down as it approaches the aim and spends many frames on fractions of a degree. A test for any change of rotation would let the sound drag on long after the turret looks still. I measure the angle that is left before each step instead, with `math::Angle`, which returns degrees in the range 0 to 180.

One threshold is not enough, because an angle that hovers around it would start and cut the loop again and again. I use two: the cue starts at 3 degrees or more and ends at 0.5 degrees or less. Between those values it keeps doing what it did before. The two constants sit next to each other with a comment that explains the gap.

That makes the sound depend on its previous state, and I have to decide where the state lives. A flag in the coroutine would work until something else ends the voice. The emitter stops its loops when it is disabled, for instance, and the flag would then claim a sound that is gone. `IsPlaying` on the emitter already holds the true answer, so `SoundTurn` asks it every frame and needs no memory of its own. The cost is one emitter lookup per frame for one boss, which I accept.

Because the question is asked every frame, I also have to respect a disabled emitter. Without a check, the loop would start again in the frame after the emitter went quiet. `SoundTurn` therefore returns early unless the emitter is active and enabled and knows the cue. A cue defined without looping also behaves sensibly: when its clip runs out, it starts again only if at least 3 degrees are still left.

The turning code has several ways to do nothing: no turret, a target too close to give a direction, or a frame in which no time passes. Each of them must count as silence. I move the turn itself into `TurnToward`, which returns the degrees left, or 0 when the turret does not turn. The distance test becomes `!(math::SqrMagnitude(look) > 1e-8f)` rather than a plain `<=`, so that a direction containing a NaN is still skipped as it is now. The inputs to `LookRotation`, `Clamp` and `Nlerp` stay the same, so the rotation does too.

A pause needs its own rule. With a time scale of 0, `deltaTime` is 0 and the step is 0, yet the loop still resumes every frame and the angle left does not shrink. If I reported that angle, a turret caught halfway through a swing would hum for the whole pause. Returning 0 for a zero step silences it, and the cue starts again afterwards if at least 3 degrees remain.

The fight sets the other limit. `Start` gives the turret the archer's hit position as its first point, so it may turn before any aggro, and the turning routine also goes on after `StopShoot`. I do not want either turn to be heard, and I do not want to change either movement. The angle therefore reaches `SoundTurn` only while `Shooting()` is true and the turret is active in the hierarchy. An inactive turret is still rotated, as today, but it makes no noise.

`StopShoot` also silences the cue directly by passing 0 degrees. The turning routine would do it on its next frame anyway, but that relies on the routine getting another frame. `SoundEmitter::Of` may find the emitter on a parent, and such an emitter can outlive the boss's own object. Stopping the voice when the fight ends avoids a loop that nobody is left to stop. If the fight never started, the call finds nothing playing and does nothing.

Take a turret that is 40 degrees off its target during the fight, with frames of 0.02 s. Today the step is 0.16, the turret covers about 6.4 degrees in the first frame, and nothing is heard. With the new code the movement is the same, but `TurnToward` returns 40, which is above 3, so `turret_turn` starts. About 84 percent of the angle remains after each frame, so the angle falls to 0.5 degrees in roughly half a second, and the cue stops there. If the turret is only 2 degrees off and quiet, it turns just as before and stays quiet.

A very long frame is a small oddity. From 0.125 s up the step is 1, so the turret reaches its aim at once. The cue still starts, because the angle is measured before the step, and it ends on the next frame if the aim has not moved. That gives a very short sound for a jump the player did see, which seems acceptable to me.

A test should give the boss an emitter with a looping `turret_turn` cue and check `IsPlaying` in a few situations: silent before aggro, playing after a large change of aim during the fight, silent once settled, and silent right after `StopShoot`. Further cases are a correction below 3 degrees from rest, a time scale of 0 in the middle of a turn, and a turret that is deactivated. A last case should compare the turret's rotation with and without the cue over the same frames, because the sound must not influence the movement.

@@ -4,8 +4,13 @@
  * animation callback's OnShoot calls Shoot, which picks the aim, stores it in targetPos and sends
  * the bullet off. The turret therefore follows a shot rather than leading it. Aggro starts the
  * loop, and the death of the aggressor, the driver or the archer stops it.
+ *
+ * While the loop runs, a noticeable turn of the turret is heard as the looping cue "turret_turn" of
+ * the boss's sound emitter. Before and after the fight the turret still turns, but silently.
  */
 #include "game/bosses/boss_shoot.h"
+
+#include <string_view>
 
 #include "game/bosses/boss_car.h"
 #include "game/enemies/aggressor.h"
@@ -22,6 +27,52 @@
 #include "platform/core/time.h"
 
 namespace math = platform::math;
+
+namespace {
+
+// Meant to be a looping cue; a template that does not define it has a silent turret.
+constexpr std::string_view kTurnCue = "turret_turn";
+
+// Degrees left to turn at which the cue starts, and at which it ends. The turret slows down as it
+// nears its aim, so the gap between the two keeps the cue from starting and stopping in turns.
+constexpr float kTurnSoundStart = 3.0f;
+constexpr float kTurnSoundEnd = 0.5f;
+
+// Starts or ends the turning cue of `owner` for a turret with `degreesLeft` still to turn; 0 always
+// ends it. The emitter itself knows whether the cue sounds, so a voice that was cut elsewhere is
+// noticed here.
+void SoundTurn(platform::GameObject& owner, float degreesLeft) {
+  platform::SoundEmitter* emitter = platform::SoundEmitter::Of(owner);
+  // A disabled emitter has stopped its loops and must not be set going again.
+  if (!emitter || !emitter->isActiveAndEnabled() || !emitter->Cue(kTurnCue)) return;
+  if (emitter->IsPlaying(kTurnCue)) {
+    if (degreesLeft <= kTurnSoundEnd) emitter->Stop(kTurnCue);
+  } else if (degreesLeft >= kTurnSoundStart) {
+    emitter->Play(kTurnCue);
+  }
+}
+
+// Turns `turret` toward `target` by this frame's share. Returns the degrees that were left before
+// the step, or 0 when the turret does not turn.
+float TurnToward(platform::Transform& turret, const platform::Vector3& target) {
+  // Measured from one unit above the turret's origin: with the turret at height 1 and the
+  // target at height 3, the vertical part is 3 - 1 - 1 = 1.
+  const platform::Vector3 look =
+      target - turret.position() - platform::Vector3(0.0f, 1.0f, 0.0f);
+  // A target within 0.0001 units of that point gives no usable direction, so the turret keeps
+  // its rotation.
+  if (!(math::SqrMagnitude(look) > 1e-8f)) return 0.0f;
+  const platform::Quaternion from = turret.rotation();
+  const platform::Quaternion aim = math::LookRotation(look, math::kUp);
+  // The share of the remaining turn made this frame: 8 * 0.02 = 0.16 for a 0.02 s frame.
+  // From 0.125 s up the clamp holds it at 1, so a long frame ends on the aim and not past it.
+  const float step = math::Clamp(8.0f * platform::Time::deltaTime(), 0.0f, 1.0f);
+  turret.SetRotation(math::Nlerp(from, aim, step));
+  // While game time stands still the turret does too, however far it has left to go.
+  return step > 0.0f ? math::Angle(from, aim) : 0.0f;
+}
+
+}  // namespace
 
 void BossShoot::SetSettings(const Settings& settings) {
   _hitChance = settings.hitChance;
@@ -53,7 +104,8 @@
   // On the first frame, so the archer of the scene is found rather than made up.
   if (Player* player = Player::Instance()) {
     player->OnDead.Subscribe(this, &BossShoot::StopShoot);
-    // Gives the turret a point to turn to before the first shot has chosen one.
+    // Gives the turret a point to turn to before the first shot has chosen one. That turn is
+    // heard only if the fight is already on.
     targetPos = player->HitPosition();
   }
   StartRoutine(LookAtTargetPos());
@@ -69,6 +121,9 @@
 
 void BossShoot::StopShoot() {
   if (_shootLoop) StopRoutine(_shootLoop);
+  // Ended here rather than on the next turn: the emitter may sit on a parent that outlives this
+  // object, and then nothing else would end the cue.
+  SoundTurn(gameObject(), 0.0f);
 }
 
 void BossShoot::StopShoot(Aggressor* /*aggressor*/) {
@@ -121,22 +176,14 @@
 
 platform::Routine BossShoot::LookAtTargetPos() {
   for (;;) {
+    // Stays 0, which is silence, unless a turret in the fight has some way to turn.
+    float audibleDegrees = 0.0f;
     if (platform::GameObject* cannon = _cannon.get()) {
-      platform::Transform& t = cannon->transform();
-      // Measured from one unit above the turret's origin: with the turret at height 1 and the
-      // target at height 3, the vertical part is 3 - 1 - 1 = 1.
-      const platform::Vector3 look = targetPos - t.position() - platform::Vector3(0.0f, 1.0f, 0.0f);
-      // A target within 0.0001 units of that point gives no usable direction, so the turret keeps
-      // its rotation.
-      if (math::SqrMagnitude(look) > 1e-8f) {
-        const platform::Quaternion aim = math::LookRotation(look, math::kUp);
-        // The share of the remaining turn made this frame: 8 * 0.02 = 0.16 for a 0.02 s frame.
-        // From 0.125 s up the clamp holds it at 1, so a long frame ends on the aim and not past
-        // it.
-        const float step = math::Clamp(8.0f * platform::Time::deltaTime(), 0.0f, 1.0f);
-        t.SetRotation(math::Nlerp(t.rotation(), aim, step));
-      }
+      const float degreesLeft = TurnToward(cannon->transform(), targetPos);
+      // The turret turns outside the fight and while inactive as well, but is not heard then.
+      if (Shooting() && cannon->activeInHierarchy()) audibleDegrees = degreesLeft;
     }
+    SoundTurn(gameObject(), audibleDegrees);
     co_await platform::NextFrame();
   }
 }
